Saving a family B macro with more than 511 words reports success, yet reading it back gives a macro without its events. Such a macro, saved alone or within a profile, should make the save fail and write nothing, so the user's events are not silently lost.

The reader and the writers disagree about how long a macro may be. macroDataFromJson_Roroz knows that a block is 1024 bytes, so two repeat bytes leave room for 511 words, and it returns without items when the array holds more. saveMacroData_Roroz and saveProfile_Roroz have no such limit: they convert whatever they receive and pass it on to saveStoredProfile. The loss therefore shows up only on the next read, when all that remains is a warning and the repeat bytes.

Take a macro of 512 words. Today saveMacroData_Roroz hands over its 1024 event bytes and, if the file can be written, returns true; reading that object back finds 512 words, which is above 511, and yields empty items. With the check, the same call logs the length and returns false before saveStoredProfile is reached. A macro of exactly 511 words passes the check on both sides and is saved as it is now.

I refuse the macro instead of cutting it to 511 words, because a shortened macro could lose its terminator or a key release and would still be reported as saved. Raising the reader's limit is no option either, since the block size sets it. The limit belongs in one shared constant, so that the reader and the writers cannot drift apart. At file scope the name kMaxItems says too little, so I call it kMaxMacroWords.

In saveProfile_Roroz, one macro that is too long fails the whole save. The loop finishes before saveStoredProfile is called, so neither the record nor the other macros are written, which suits a function meant to store everything in one atomic write. Its caller in the driver manager already tests the returned bool. Tests should pin down 511 words surviving a round trip, 512 words being refused by both functions, and the previously stored profile remaining unchanged after a refusal.

@@ -110,6 +110,19 @@
 BYTE byteOf(const QJsonValue &v) { return BYTE(v.toInt() & 0xFF); }
 USHORT wordOf(const QJsonValue &v) { return USHORT(v.toInt() & 0xFFFF); }
 
+// A family B macro block is 1024 bytes: two repeat bytes and at most 511
+// words (the last one being the 0x0000 terminator).
+constexpr int kMaxMacroWords = (1024 - 2) / 2;
+
+// Reading drops the events of a longer macro, so such a macro must not be stored.
+bool fitsMacroBlock(const MacroDataRoroz &macro)
+{
+    if (macro.items.size() <= kMaxMacroWords)
+        return true;
+    qWarning() << "macro longer than a macro block not saved:" << macro.items.size() << "words";
+    return false;
+}
+
 } // namespace
 
 namespace FamilyB {
@@ -149,9 +162,6 @@
 
 MacroDataRoroz macroDataFromJson_Roroz(const QJsonObject &macro)
 {
-    // A family B macro block is 1024 bytes: two repeat bytes and at most 511
-    // words (the last one being the 0x0000 terminator).
-    constexpr int kMaxItems = (1024 - 2) / 2;
     MacroDataRoroz data;
     // For example, RepeatTimes 300 (0x012C) gives repeatHigh 0x01 and repeatLow 0x2C;
     // turnMacroDataToJsonObject rebuilds 1 × 256 + 44 = 300.
@@ -163,7 +173,7 @@
     // leaves items empty.
     if (events.size() % 2 != 0)
         return data;
-    if (events.size() / 2 > kMaxItems) {
+    if (events.size() / 2 > kMaxMacroWords) {
         qWarning() << "macro longer than a macro block ignored:" << events.size() / 2 << "words";
         return data;
     }
@@ -184,6 +194,8 @@
 bool saveMacroData_Roroz(const JsonHandle &json, const MacroDataRoroz &record, int position, int mouseType,
                          int configNumber)
 {
+    if (!fitsMacroBlock(record))
+        return false;
     // Only this position's macro is passed, with an empty QByteArray in the record argument.
     return json.saveStoredProfile(QByteArray(), {{position, turnMacroDataToJsonObject_Roroz(record)}},
                                   kMacroPositionsRoroz, mouseType, configNumber);
@@ -195,8 +207,12 @@
     QMap<int, QJsonObject> encoded;
     // Each macro in the map is converted under its own position; positions absent from the map are
     // not passed.
-    for (auto it = macros.constBegin(); it != macros.constEnd(); ++it)
+    for (auto it = macros.constBegin(); it != macros.constEnd(); ++it) {
+        // One macro that is too long refuses the whole profile, before anything is written.
+        if (!fitsMacroBlock(it.value()))
+            return false;
         encoded.insert(it.key(), turnMacroDataToJsonObject_Roroz(it.value()));
+    }
     return json.saveStoredProfile(bytesOf(record), encoded, kMacroPositionsRoroz, mouseType, configNumber);
 }
 
